After a token is unplugged and plugged back in, sessions opened before the removal can still influence the login state of its slot. An old read-only session makes C_Login refuse the SO with CKR_SESSION_READ_ONLY_EXISTS. An old session of either kind keeps the login alive after the application closes its last usable session, so the next login fails with CKR_USER_ALREADY_LOGGED_IN. The application cannot use those old sessions any more, so they should not count in these two decisions. C_CloseAllSessions should still clear them away with the rest.

Two decisions here depend on which sessions a slot has. C_Login walks state.sessions.of_slot(owner.id) and refuses an SO login if any of them is not read_write(). close_session forgets the given session and then calls logout if of_slot(owner.id) is empty. Both treat every handle recorded for the slot id as a session the application still holds.

That is not quite true, because slots outlive their token. Each slot has a generation that counts the token's arrivals, and each session records the generation it was opened on. session_of answers CKR_SESSION_HANDLE_INVALID for a session whose token has gone, and forgets it at that moment. So a session that nobody touches after the removal can keep its record. of_slot receives only a slot id and an optional read-write flag, so it has no generation to compare against. Some paths that notice a removal probably call close_sessions and clear the records earlier. How many of them do so still has to be checked, but the decisions here should not rest on it.

Take a slot at generation 1 with session 1 opened read-only. The token is unplugged and comes back, the slot is at generation 2, and the application opens session 2 read-write. With session 1 still recorded, C_Login on session 2 with CKU_SO walks handles 1 and 2, finds session 1 read-only and returns CKR_SESSION_READ_ONLY_EXISTS. Once only sessions of generation 2 are considered, the walk sees handle 2 alone, finds it read-write and goes on to the PIN.

The second case uses the same two sessions with a user login on session 2. Closing session 2 leaves handle 1 in of_slot, so the list is not empty and logout is not called. The application then opens session 3, calls C_Login with CKU_USER, and gets CKR_USER_ALREADY_LOGGED_IN because owner.login still equals wanted. With the generation compared, no live session remains after session 2 is forgotten, logout runs, and the later C_Login reaches the PIN check as it would on a slot that never lost its token.

I put the comparison in one helper, live_sessions, which filters of_slot by the slot's current generation, and both decisions use it. The obvious alternative is to forget the old sessions when C_OpenSession opens a new one. That would work, but C_Login and close_session would then be right only because of something done in another entry point. It would also run forget_session, which gives back what the token holds for a session's operations, on a path that only opens a session. Filtering changes no records and leaves the forgetting where it already happens. Giving of_slot a generation parameter would mean changing the session table's interface for a question that only login handling asks here.

C_CloseAllSessions should keep using of_slot, since it is meant to clear everything recorded for the slot, including the old sessions. Handles are numbered upwards and kept in a map, so the old ones are probably closed first, while a live one still holds the login. If only old sessions remain, close_session now calls logout for each of them instead of once at the end. That is harmless as long as logout does nothing on a slot without a login, which I should confirm. Its comment should say why the full list is wanted there.

The comment in session_state needs care too. It says read-only sessions are kept out of an SO login, but an old read-only record may now sit in the table during one. The reported state stays right, because session_of rejects that handle before C_GetSessionInfo can ask for its state. I will word the comment in terms of live sessions and mention the rejected handle.

A test should replug the token with a read-only session left untouched, then check that an SO login on a new read-write session is not refused for that reason. It should also check that closing the last new session allows a fresh user login. Within one generation nothing may change: a live read-only session must still give CKR_SESSION_READ_ONLY_EXISTS, and closing one of two live sessions must keep the login.

@@ -35,8 +35,9 @@
 }
 
 CK_STATE session_state(const session& s, const slot& owner) {
-  // An SO login always shows the read-write SO state, because C_OpenSession and C_Login keep
-  // read-only sessions out of an SO login.
+  // An SO login always shows the read-write SO state, because C_OpenSession and C_Login keep live
+  // read-only sessions out of an SO login, and the handle of a session from before the token was
+  // replugged is refused before its state is asked for.
   switch (owner.login) {
     case login_state::so:
       return CKS_RW_SO_FUNCTIONS;
@@ -57,11 +58,22 @@
   s.objects_loaded = false;
 }
 
+// The slot's sessions that were opened since its token last arrived.
+std::vector<CK_SESSION_HANDLE> live_sessions(module_state& state, const slot& owner) {
+  // A session from before the token was replugged can keep its record until its handle is used
+  // again. The application can do nothing with it, so it has no say in the slot's login; its
+  // generation tells it apart.
+  std::vector<CK_SESSION_HANDLE> live;
+  for (const CK_SESSION_HANDLE handle : state.sessions.of_slot(owner.id))
+    if (state.sessions.find(handle)->generation == owner.generation) live.push_back(handle);
+  return live;
+}
+
 void close_session(module_state& state, session& s, slot& owner) {
-  // The count is taken after this session is forgotten, so closing the last session of a slot ends
-  // its login.
+  // The count is taken after this session is forgotten, so closing the last live session of a slot
+  // ends its login, whatever is still recorded from before the token was replugged.
   state.forget_session(s, owner);
-  if (state.sessions.of_slot(owner.id).empty()) logout(state, owner);
+  if (live_sessions(state, owner).empty()) logout(state, owner);
 }
 
 }  // namespace
@@ -93,7 +105,9 @@
     if (s == nullptr) return CKR_SLOT_ID_INVALID;
     if (!s->present()) return CKR_TOKEN_NOT_PRESENT;
     // The handles are copied before any session closes, so the loop does not walk a list it is
-    // changing; the last close also logs the slot out.
+    // changing; closing the last live session also logs the slot out. All recorded sessions are
+    // taken, not only the live ones, so those from before the token was replugged are forgotten
+    // here too.
     for (const CK_SESSION_HANDLE handle : state.sessions.of_slot(slotID)) close_session(state, *state.sessions.find(handle), *s);
     return CKR_OK;
   });
@@ -120,10 +134,11 @@
     const login_state wanted = userType == CKU_SO ? login_state::so : login_state::user;
     if (owner.login == wanted) return CKR_USER_ALREADY_LOGGED_IN;
     if (owner.login != login_state::none) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    // An SO login needs every session of the slot to be read-write, which is what session_state
-    // relies on.
+    // An SO login needs every live session of the slot to be read-write, which is what
+    // session_state relies on. A read-only session from before the token was replugged does not
+    // stand in the way.
     if (wanted == login_state::so)
-      for (const CK_SESSION_HANDLE h : state.sessions.of_slot(owner.id))
+      for (const CK_SESSION_HANDLE h : live_sessions(state, owner))
         if (!state.sessions.find(h)->read_write()) return CKR_SESSION_READ_ONLY_EXISTS;
     std::string pin;
     if (const CK_RV rv = pin_text(pPin, ulPinLen, pin); rv != CKR_OK) {
